tavrisen-pack can only verify a model container by unpacking it: `--decode` insists on an output path and writes the plain payload there. Somebody who just wants to know whether a container is sound, or which model it holds, has to create a plaintext file and then delete it.

Please add `tavrisen-pack --check IN`. It should accept and refuse the same containers as `--decode`, with the same messages and exit statuses, but write no file. On success it should print one line on stdout with the path, the model (full or lite) and the payload size. The usage text should list the new form.

The tool has two command forms today, and the usage text lists both: packing a payload into a container, and `--decode IN OUT`. The opening comment says that the tool "checks and unpacks" a container, but these are one inseparable operation. `main` honours `--decode` only when `argc` is 4, so verification always needs an OUT path, and a container that passes always ends up as a plain payload at that path.

That is awkward because verification needs no output. The verdict is already known once `nre::container::decode` returns its status, and the call to `writeFile` comes only after that. A caller can name a throwaway OUT and delete it afterwards, but then the deciphered model goes to disk merely to answer a yes-or-no question. The successful path through `decode` also says nothing about which model was inside, although the signature at the start of the payload tells the two apart.

I want `--check IN` to give exactly the verdict that `--decode` gives. The library also offers `checkHeader`, which would be cheaper, but it covers only size, magic, version, the 64 MiB bound and the total length. A container with one flipped payload byte would pass those checks and still fail authentication, so a check built on the header alone would approve files that the reader refuses. The full `nre::container::decode` is therefore the right call, with the payload kept in memory only.

To keep the two modes from drifting apart, I move the reading and deciphering out of `decode` into `openContainer`, which both modes call. It takes over the existing steps in their existing order: read the file, refuse with "cannot read" if that fails, decode, and refuse with `describe (status)` for anything other than `Status::ok`. It returns 0 or the exit status of a refusal that it has already reported, so each caller only has to pass on a non-zero value. `decode` keeps its results and its messages, and it still reaches `writeFile` only after a good status.

For the model name, the comparison with `fullSignature` and `liteSignature` already stands in `isModelPayload`, but that function merges both results into one bool and accepts only a `std::vector`, whereas the decoded payload is a `juce::MemoryBlock`. I turn it into `modelName`, which takes a pointer and a size and returns "full", "lite" or `nullptr`. `pack` then refuses when the result is `nullptr`. The eight-byte minimum and the seven-byte comparisons stay as they are, so `pack` accepts and refuses the same payloads as before. The two words follow the `ModelChoice` values.

One edge case comes from that eight-byte minimum. A container whose payload is only the seven signature bytes may well be acceptable to the library; I would have to check its signature test to be certain. `modelName` returns `nullptr` for such a payload, and passing a null pointer to `%s` is undefined behaviour. `check` therefore prints "unknown" in that case and still returns 0, because it should follow the reader's verdict rather than add a stricter rule of its own.

The deciphered payload is sensitive enough that `decode` wipes it before it looks at the write result, and `check` should treat it the same way. It obtains the name first, then calls `nre::secureWipe`, then prints. This order is safe because `modelName` returns string literals and not pointers into the payload, and because overwriting the bytes does not change what `getSize` returns.

In `main`, the new form needs `argc` equal to 3, which is the same count as pack mode. The two cannot collide, since pack mode rejects a first argument beginning with '-'. For the same reason `--check in.bin` ends in `usage()` today, so no working command line changes its meaning. `--check` with no path, or with two, still falls through to usage. I place the new test before the pack test, next to the one for `--decode`.

Take a sound lite container `in.bin` with a 100-byte payload, which is 180 bytes in all with the 80 bytes of overhead. At present `tavrisen-pack --check in.bin` prints the usage line and exits with 2. With the new form it prints "in.bin: lite model, 100 payload bytes" on stdout and exits with 0. If one byte of the enciphered payload is flipped, the command prints the library's description of the authentication failure on stderr, after the "tavrisen-pack: " prefix, and exits with 1, just as `--decode` does.

A test should pack one payload of each kind, run `--check` on both containers and compare the printed name and size. It should also run `--check` and `--decode` on a missing file, a truncated container and a tampered one, and require the same stderr text and the same exit status from both modes. Finally, it should confirm that `--check` leaves no new file in the working directory, and that packing still refuses a seven-byte payload.

@@ -1,5 +1,6 @@
-// tavrisen-pack: wraps a plain model payload in a model container, or checks and
-// unpacks one. Exit status 0 on success, 1 on a refused input, 2 on bad arguments.
+// tavrisen-pack: wraps a plain model payload in a model container, checks and unpacks
+// one, or only checks one. Exit status 0 on success, 1 on a refused input, 2 on bad
+// arguments.
 
 #include "ContainerWriter.h"
 
@@ -22,11 +23,12 @@
     constexpr int exitRefused = 1;
     constexpr int exitUsage = 2;
 
-    // Prints both accepted command forms and returns exitUsage, so any argument pattern main does
-    // not recognise ends here.
+    // Prints the three accepted command forms and returns exitUsage, so any argument pattern main
+    // does not recognise ends here.
     int usage()
     {
-        std::fprintf (stderr, "usage: tavrisen-pack PAYLOAD OUT | tavrisen-pack --decode IN OUT\n");
+        std::fprintf (stderr, "usage: tavrisen-pack PAYLOAD OUT | tavrisen-pack --decode IN OUT"
+                              " | tavrisen-pack --check IN\n");
         return exitUsage;
     }
 
@@ -99,15 +101,24 @@
         return true;
     }
 
-    bool isModelPayload (const std::vector<uint8_t>& payload)
+    // Names the model whose signature the payload begins with, or returns nullptr when it begins
+    // with neither. The names are literals, so they outlive the payload.
+    const char* modelName (const void* payload, size_t size)
     {
         namespace container = nre::container;
 
         // Needs at least eight bytes but compares only the first seven with each signature. A
-        // 7-byte file fails the size test before any comparison.
-        return payload.size() >= 8
-            && (std::memcmp (payload.data(), container::fullSignature, 7) == 0
-                || std::memcmp (payload.data(), container::liteSignature, 7) == 0);
+        // 7-byte payload fails the size test before any comparison.
+        if (size < 8)
+            return nullptr;
+
+        if (std::memcmp (payload, container::fullSignature, 7) == 0)
+            return "full";
+
+        if (std::memcmp (payload, container::liteSignature, 7) == 0)
+            return "lite";
+
+        return nullptr;
     }
 
     int pack (const char* payloadPath, const char* outPath)
@@ -120,7 +131,7 @@
         if (payload.size() > nre::container::maxPayloadSize)
             return refuse ("payload larger than 64 MiB");
 
-        if (! isModelPayload (payload))
+        if (modelName (payload.data(), payload.size()) == nullptr)
             return refuse ("payload does not begin with SIMPLV7 or NEWDRV8");
 
         uint8_t salt[nre::container::saltSize];
@@ -140,19 +151,48 @@
         return 0;
     }
 
-    int decode (const char* inPath, const char* outPath)
+    // Reads a container and deciphers it into payload, for both decode and check. Returns 0, or
+    // the exit status of a refusal that has already been reported.
+    int openContainer (const char* inPath, juce::MemoryBlock& payload)
     {
         std::vector<uint8_t> containerBytes;
         if (! readFile (inPath, containerBytes))
             return refuse (std::string ("cannot read ") + inPath);
 
-        juce::MemoryBlock payload;
         const auto status = nre::container::decode (containerBytes.data(), containerBytes.size(), payload);
 
-        // Any status other than ok refuses with the library's own description, and no output file
-        // is created.
+        // Any status other than ok refuses with the library's own description.
         if (status != nre::container::Status::ok)
             return refuse (nre::container::describe (status));
+
+        return 0;
+    }
+
+    /** Gives the same verdict as decode, but keeps the payload in memory and writes no file. */
+    int check (const char* inPath)
+    {
+        juce::MemoryBlock payload;
+        const int opened = openContainer (inPath, payload);
+        if (opened != 0)
+            return opened;
+
+        const char* model = modelName (payload.getData(), payload.getSize());
+        nre::secureWipe (payload.getData(), payload.getSize());
+
+        // The reader has the last word, so a payload too short for modelName is not refused here.
+        std::printf ("%s: %s model, %zu payload bytes\n",
+                     inPath, model != nullptr ? model : "unknown", payload.getSize());
+        return 0;
+    }
+
+    int decode (const char* inPath, const char* outPath)
+    {
+        juce::MemoryBlock payload;
+
+        // A refused container ends here, before any output file is created.
+        const int opened = openContainer (inPath, payload);
+        if (opened != 0)
+            return opened;
 
         const bool written = writeFile (outPath, payload.getData(), payload.getSize());
         // The decoded plaintext is wiped before the write result is checked, so it is cleared on
@@ -173,6 +213,11 @@
     if (argc == 4 && std::strcmp (argv[1], "--decode") == 0)
         return decode (argv[2], argv[3]);
 
+    // "--check" takes exactly one more argument. It has the same argc as pack mode, which never
+    // accepts a first argument beginning with '-'.
+    if (argc == 3 && std::strcmp (argv[1], "--check") == 0)
+        return check (argv[2]);
+
     // Pack mode takes exactly two arguments and rejects a first argument beginning with '-', so a
     // mistyped option is never read as a payload path.
     if (argc == 3 && std::strncmp (argv[1], "-", 1) != 0)
